Package files replaced by a rebuild are never cleaned out of the cache directory, and neither are files finished for an entry that was evicted during its build. Both should expire like other retired packages so the disk does not fill up, while a file still held by a cached entry must stay.

When Build publishes a new package, it calls Retire on entry.file->path and only afterwards assigns entry.file = file. Retire is meant to skip a path that some entry in the map still holds, because two trees with equal content share one file. At the moment of the call, the entry being updated still holds the old path itself, so the entry protects the very file it is about to drop. The cause is therefore the order of the two steps, and the check inside Retire should stay as it is.

Suppose an entry holds pkg-aaa.zip and its changed tree builds to pkg-bbb.zip. Today Retire is asked about pkg-aaa.zip, finds this entry holding it and records nothing, so the file stays on disk for the rest of the run. If I move the old value into a local, store the new file and then call Retire, no entry holds pkg-aaa.zip and its retirement time is recorded. If another entry still holds pkg-aaa.zip, Retire skips it, which is correct. If the rebuild gives pkg-aaa.zip again, the path comparison prevents the call, as it does now.

There is a second leak in Get. It waits for Build without holding mutex_, so another request can evict the entry in the meantime. The finished file then belongs to an entry outside the map, and no later eviction finds it. Calling Retire on built->path once mutex_ is held again covers this case, and it has no effect while a map entry holds the file. I prefer this to searching the map for the key, because Retire already asks the question that matters.

Once replacements are really retired, one race matters more. Another entry can let go of the same content after this build has renamed its file but before it publishes it, which would leave a live file marked for removal. Erasing path from retired_ while publishing, under the same lock, closes that gap. A test should rebuild a changed tree and check that the old file is gone once kRetiredLife, 120 seconds, has passed and another build has run. It should also check that a file shared by two like trees survives when one of them changes.

@@ -288,6 +288,12 @@
     Result<PackageFile> built = Build(tree, top, *entry, *scan);
     build.unlock();
     std::lock_guard lock(mutex_);
+    // Eviction may have dropped this entry from the map while its package was built, and then no
+    // later eviction would let go of the new file. Retire leaves the file alone while an entry in
+    // the map holds it.
+    if (built) {
+        Retire(built->path);
+    }
     // The caller sees a build error only if this entry has no complete package yet.
     if (!built && entry->file) {
         spdlog::warn("{}; the last complete package of it is served", built.error());
@@ -371,10 +377,15 @@
         PackageFile file{path, size, *sha, std::make_shared<OpenFile>(fd)};
         {
             std::lock_guard lock(mutex_);
-            if (entry.file && entry.file->path != path) {
-                Retire(entry.file->path);
-            }
+            std::optional<PackageFile> replaced = std::move(entry.file);
             entry.file = file;
+            // Another entry may have let go of the same content since the rename.
+            retired_.erase(path);
+            // Only after the new file is stored: Retire leaves a file alone while an entry in the
+            // map holds it, and until then this entry held the replaced one.
+            if (replaced && replaced->path != path) {
+                Retire(replaced->path);
+            }
             // Taken from the scan the archive was written from, which after a retry is newer than
             // the one Get passed in. File and fingerprint change under one lock, so Get cannot
             // pair one with the other's predecessor.
